The StoredValue fuzz target barely covers numbers with a fraction. It tries a fraction only just above a whole number, always written with six decimals, so a toInt16 that rounds down would pass. It never states that a small fraction such as 0.25 is true for toBool although toInt16 reads it as 0, and it builds no fractional numbers outside the 16-bit range. Please have the target check fractions on both sides of a whole number, as booleans, beyond 16 bits and with varying numbers of decimals. Hand-edited settings can hold such values. Existing checks must stay.

The fraction check at the end of the target builds `whole + fraction`, where `whole` is a 16-bit integer from the input and `fraction` is the third byte divided by 512. The largest fraction is therefore 255/512, just under one half. The text is always written with six decimals, and `toInt16` must give `whole` back. That is a correct property, but it is the only one stated there about such a number.

Its weakness is that the fraction always lies above the whole number. Rounding to the nearest number and rounding down give the same answer for every value this check can build: 4.498047 gives 4 either way, and -4.7 gives -5 either way. The check says "rounds away" but cannot tell `std::floor` from real rounding. The missing half is a value just below a whole number, where the two differ.

The second gap concerns `toBool`. The free-text part requires a true flag only when `*number != 0`. This condition is right, because a text like 0.3 is read as 0 by `toInt16` and is still a non-zero number. It also means that a `toBool` which tests the rounded value would go unnoticed. The header states the rule as any number, non-zero being true, so I can assert it directly where the target builds the number itself and knows whether it is zero. I also leave a short comment at the condition, so that nobody later strengthens it into a wrong check.

An input of the bytes 00 00 80 shows this. `whole` is 0 and `fraction` is 0.25, so the present lines write 0.250000 and check only that `toInt16` gives 0. With the new lines the same text must also be true for `toBool`, and -0.250000 must read as 0 and be true as well. The bytes 04 00 ff 00 show the rounding gap: today only 4.498047 is tried, while the new lines also try 3.501953, which must read as 4 and which a rounding-down reader would turn into 3.

The third group is numbers beyond 16 bits that carry a fraction. A random 32-bit integer seldom lands next to the limits, and that is where a range test made in the wrong order would fail. So when `wide` is inside the range, I take the nearest integer outside it on the same side, 32768 or -32769; otherwise I use `wide` itself. Adding a fraction below one half to 32768 moves it further out, and -32769 becomes at most about -32768.502, which still rounds to -32769. Both must be refused by `toInt16` and be true for `toBool`.

The number of decimals needs some care. I let one byte choose between 3 and 9, and a missing byte means 6, so short inputs keep the spelling they have now. Fewer than three would break the property: 255/512 written with two decimals is 0.50, exactly one half, and 1/512 becomes 0.00. With three decimals they are 0.498 and 0.002, so the fraction stays below one half and does not vanish. Nine decimals write any multiple of 1/512 exactly.

I leave two cases out on purpose. An exact half is never built, because neither the header nor the present check says which way it goes. I also skip the value just below -32768: the present check does settle the upper end, since 32767 plus a fraction must read as 32767, but nothing equally explicit settles the lower end. The check below a whole number therefore runs only when `whole` is greater than -32768.

I considered testing `whole + fraction` against zero in floating point for the expected flag. The sum is zero only when both parts are, because the fraction is never as large as one half, so `whole != 0 || fraction > 0` says the same without an equality test on a `double`. That expression also holds for `whole - fraction`, so one constant serves both sides.

The fraction and its spelling are now needed in several places, so they become two small helpers beside the existing ones. The fraction near `whole` keeps using the third byte, while the one beyond the range uses the fifth, because `wide` already takes the first four. The existing property and its message stay as they are. All of this rests on the documented behaviour of the two readers, so a short run of the target should confirm that each new property holds.

@@ -1,5 +1,5 @@
-// The stored spellings of booleans and 16-bit numbers (StoredValue), read from whatever a
-// hand-edited settings file holds.
+// The stored spellings of booleans and 16-bit numbers (StoredValue), whole or with a fraction,
+// read from whatever a hand-edited settings file holds.
 #include "FuzzCheck.h"
 #include "core/SettingsStore.h"
 
@@ -14,6 +14,20 @@
 QString padded(const QString& text)
 {
     return QStringLiteral(" \t") + text + QStringLiteral("\r\n ");
+}
+
+// A fraction below one half, in steps of 1/512, from one byte of the input; zero without it.
+double fractionAt(const std::uint8_t* data, std::size_t size, std::size_t index)
+{
+    return (size > index ? data[index] : 0) / 512.0;
+}
+
+// The number written with 3 to 9 decimals, as the input's sixth byte says (6 without it).
+// Three are enough to keep 1/512 apart from zero and 255/512 apart from one half.
+QString withDecimals(double value, const std::uint8_t* data, std::size_t size)
+{
+    const int decimals = 3 + (size > 5 ? data[5] % 7 : 3);
+    return QString::number(value, 'f', decimals);
 }
 
 // "true" or "false", each letter's case taken from the input's bits.
@@ -40,6 +54,7 @@
               "the number toInt16 reads, written out, reads back as itself", text);
         // Both read numbers the same way: what is a number is also a boolean.
         check(flag.has_value(), "a text toInt16 reads as a number, toBool reads too", text);
+        // Zero tells nothing here: 0.3 rounds to it and is true all the same.
         if (*number != 0)
             check(*flag, "a non-zero number is true", text);
     }
@@ -64,11 +79,28 @@
     check(StoredValue::toBool(QString::number(wide)) == (wide != 0),
           "a whole number is true when it is not zero", QString::number(wide));
 
-    // A fraction below one half rounds to the whole number it follows.
+    // Beyond 16 bits a fraction changes nothing: still refused, still true. A number inside
+    // the range gives way to the nearest one outside it, where a slip is most likely.
+    const bool inside = wide >= -32768 && wide <= 32767;
+    const std::int32_t nearest = wide < 0 ? -32769 : 32768;
+    const std::int32_t outside = inside ? nearest : wide;
+    const QString beyond = withDecimals(outside + fractionAt(data, size, 4), data, size);
+    check(!StoredValue::toInt16(beyond), "a fraction brings no number back into 16 bits", beyond);
+    check(StoredValue::toBool(beyond) == true, "a number beyond 16 bits is true", beyond);
+
+    // A fraction below one half rounds to the whole number it is next to, on either side. As a
+    // boolean the number counts as written, not as rounded.
     const auto whole = fuzz::integer<std::int16_t>(data, size);
-    const double fraction = (size > 2 ? data[2] : 0) / 512.0;
-    const QString withFraction = QString::number(whole + fraction, 'f', 6);
-    check(StoredValue::toInt16(withFraction) == whole, "a fraction below one half rounds away",
-          withFraction);
+    const double fraction = fractionAt(data, size, 2);
+    const bool nonZero = whole != 0 || fraction > 0;
+    const QString above = withDecimals(whole + fraction, data, size);
+    check(StoredValue::toInt16(above) == whole, "a fraction below one half rounds away", above);
+    check(StoredValue::toBool(above) == nonZero, "only zero itself is a false number", above);
+    if (whole > -32768) {
+        const QString below = withDecimals(whole - fraction, data, size);
+        check(StoredValue::toInt16(below) == whole,
+              "a number just below a whole one rounds up to it", below);
+        check(StoredValue::toBool(below) == nonZero, "only zero itself is a false number", below);
+    }
     return 0;
 }
